The title bar notice shows a long message cut off, and an operator cannot take its text anywhere else. Let the operator copy the current notice, complete and uncut, by right-clicking it, so that a server message can be quoted exactly without searching the log file.

showLatest() builds one line from m_title and m_text, passes it through capped(), and gives the result to the label and to its tool tip. The label has a minimum width of 40 and is clipped when space runs out, and a tool tip offers no selection. An operator who wants to pass on a server message therefore has to retype it or open the log file, which keeps the whole line.

The full strings are already at hand, because capping is applied only when the line is composed for display. A context menu action on m_pInfo that joins m_title and m_text in the same "%1:%2" form is enough. Making the label selectable by mouse would be weaker: it would yield only the capped line, and it could interfere with mouse handling in a title bar. I also leave the cap itself alone, because the comment there explains that drawing very long texts is slow, and copying does not draw anything.

Take the title "系统" and a text of 1000 characters. Today the label and the tool tip hold the first 300 characters of the joined line plus an ellipsis, and nothing can be copied. With the action, the display is the same and the clipboard receives all 1003 characters. For a short notice such as "系统:ok", the clipboard text equals the label text.

Before the first message there is nothing to copy, so I switch the label to Qt::ActionsContextMenu only in showLatest(); until then a right-click behaves as it does now. Afterwards the label answers the right-click itself, so the request no longer reaches the parent widgets. If a new message arrives while the menu is open, the action copies the newer one, which is also what the label then shows. The menu text is Chinese, in line with the console's own "系统" title. A test should send an overlong message, trigger the action found through infoLabel()->actions(), and compare the clipboard with the uncut text. It should also check that the context menu policy changes only once a notice is shown.

@@ -6,6 +6,9 @@
 #include <OvUIUtility/OvLabel.h>
 #include <OvUIUtility/OvViewHelpers.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 
 #include <utility>
@@ -34,6 +37,14 @@
     // window's minimum width); the whole text stays in the tool tip.
     m_pInfo->setMinimumWidth(40);
     inner->addWidget(m_pInfo);
+
+    // Neither the label nor its tool tip lets the text be selected, and both
+    // show it capped; the context menu copies the notice in full.
+    auto* copyNotice = new QAction(QStringLiteral("复制通知"), m_pInfo);
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1:%2").arg(m_title, m_text));
+    });
+    m_pInfo->addAction(copyNotice);
 
     outer->addWidget(frame);
 
@@ -74,4 +85,7 @@
     const QString line = capped(QStringLiteral("%1:%2").arg(capped(m_title), capped(m_text)));
     m_pInfo->setText(line);
     m_pInfo->setToolTip(OvViewHelpers::plainToolTip(line));
+    // Before the first notice there is nothing to copy, so the menu is
+    // offered only from here on.
+    m_pInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
